The glow test opens a new editor for each of the three window sizes and picks the size before anything is painted. The pictures the glow composite keeps at one scale are therefore never in place when the window moves to another scale. A user who changes the size of an open window does exactly that, and a stale picture there would go unnoticed. Please cover an open editor that ticks for a while, changes size and is painted whole at the new size. The result must match what the layers draw, within the tolerances used today. Keep the existing checks at every size.

The present test loops over sizes 1, 2 and 3 and constructs an `OpenEditor` for each one. The constructor selects the size in `guiSizeComboBox`, switches the animation on and makes the editor visible, all before the test paints its first window. Whatever `GlowComposite` keeps between paints is therefore built at one scale and used at that same scale until the editor goes away.

That leaves out the transition between scales. The composite's own description says it keeps its pictures for the glow's device pixels and makes them anew when those move or scale. Each size is checked after a fresh opening, but a composite that already holds pictures for one size never meets another. If it failed to notice the new scale, every check in this test would still pass.

A second detail shapes the new case. `layered()` resets `parts.glowComposite`, paints the editor without it, and then constructs a new composite. Each comparison therefore throws away everything the composite kept. If I compared the window just before changing the size, the change would meet an empty composite and the case would prove nothing. The order has to be: ticks first, then the change, then the comparison. I also state this side effect in the comment on `layered()`, because it is easy to miss.

The new test opens one editor at size 1 and goes through sizes 3, 2 and 1. Before each change it plays ten loud ticks, so the composite has been painted from at the size being left. Then it selects the new size, paints the window whole and compares it with the layers. This covers the steps from 1 to 3, from 3 to 2 and from 2 to 1, so the window both grows and shrinks.

I compare straight after the whole repaint rather than some ticks later. Each tick repaints parts of the glow and the lava, and those repaints could cover a fault that the first paint at the new size left behind. The direct comparison sees the first picture a user would see after choosing the size. The composite that `layered()` constructs is then painted from during the next ten ticks, so the following change again meets one that is in use.

The existing loop keeps the window image, the repaint requests and the partial repaint as local code in the test body. A second test would have to copy all of it. I considered that, and also a size change in the middle of the existing 60 ticks. The copy would leave two versions of the peer's behaviour to keep in step. A change halfway through would mix two purposes and break the last check, which compares the final window with a copy of the first one pixel by pixel.

So I move the window into `OpenEditor`. It gains the image, the reference to its `RepaintRequests`, `paintWhole()` for opening and resizing, and `tick()` for one timer call followed by a repaint of the requested areas. `expectWhatTheLayersDraw()` holds the comparison with its two existing limits: a largest channel difference of at most 1, and fewer than 200 differing pixels. The comment about JUCE's clipped runs moves with those limits, since it explains them.

One rule about requests changes in the move. Today `asked.forget()` runs at the start of each tick, so a repaint requested between two ticks is dropped before anything paints it. In the new code `forget()` runs after a paint, in both `paintWhole()` and `tick()`. A request then stays until it has been served, which is closer to how a real window behaves, and it makes changes between ticks safe to write.

The change at tick 20 shows the effect. At present `setLevels` and `onTimer()` run first, then the Sizzle knob goes to its maximum and the hint text changes, and then the window is repainted. With `tick()` the knob and the hint change first, and the timer call and the repaint follow. Under the old rule their requests would be lost at that point. Under the new rule they are still in `asked.areas` when the repaint collects them. The timer call of tick 20 also sees the new knob value now, and the comparison at tick 30 covers the outcome in either order.

The levels themselves do not change. If `random.nextFloat()` returns 0.5, a tick up to 30 gets 0.5 + 0.5 * 0.5 = 0.75, and a later tick gets 0.05 * 0.5 = 0.025, both before and after. The generator is still seeded with the size, and the comparisons still fall on ticks 15, 30, 45 and 60. Only the place where the level is handed over moves.

For the size change, take the first step of the new test. The present lines would construct one editor for size 1 and a separate one for size 3, so size 3 always starts with a composite that has no history. In the new test the same editor has painted ten ticks at size 1 when size 3 is selected. `paintWhole()` then takes a new blank image at the editor's present dimensions, so the old image's dimensions cannot leak into the comparison.

I paint whole explicitly after the change instead of waiting for the editor to request it. There is no native window in this test, and what a component requests on a resize probably depends on whether it counts as showing. A window that takes a new size has to be filled completely anyway. The test also expects the window's width to differ from the width before, so a size selection that did nothing would fail instead of passing as an unchanged picture.

The coverage check stays in the first test, where it runs at all three sizes right after opening. It reads the glow's scale from the editor and requires the covered rectangle to exceed three quarters of the glow's area. It now creates its context on `open.window`, which the constructor has already painted. I do not repeat it after a size change. The new test is about the pixels, and a composite that covered nothing after a change would pass there, because the layers would draw everything.

What has to be pinned down is therefore small: after a size change on an open, ticking editor, the first whole paint matches the layered picture within the limits that already apply. The existing test keeps its coverage check, its four comparisons per size and its final check that more than 20000 pixels moved.

@@ -1,6 +1,7 @@
 // The glow composed with the background and the lava below it: a window repainted tick by
 // tick, only where each tick asked, shows what the layers would draw, at every size, with a
-// knob and the hint line below the glow changing too.
+// knob and the hint line below the glow changing too, and so does a window that changes size
+// while it is open.
 
 #include "support/ProductEditorFixture.h"
 #include "support/RepaintRequests.h"
@@ -44,11 +45,41 @@
             editor.guiSizeComboBox.setSelectedId (sizeId, sendNotificationSync);
             editor.setAnimationEnabled (true);
             editor.setVisible (true);
+            paintWhole();
         }
 
         Image blank() const { return Image (Image::ARGB, editor.getWidth(), editor.getHeight(), true, SoftwareImageType()); }
 
-        /** Everything, in layers, as the editor drew before the glow was composed. */
+        /** Paints the window whole, as the peer does when it opens or changes size. */
+        void paintWhole()
+        {
+            window = blank();
+            Graphics g (window);
+            editor.paintEntireComponent (g, true);
+            asked.forget();
+        }
+
+        /** A tick with both levels at this one, then a repaint of the window only where the
+            editor asked since the last paint: in the tick, or by a change made before it. */
+        void tick (float level)
+        {
+            processor.setLevels (level, level);
+            editor.onTimer();
+
+            RectangleList<int> areas;
+            for (const auto& area : asked.areas)
+                areas.add (area);
+            if (asked.whole > 0)
+                areas = editor.getLocalBounds();
+
+            Graphics g (window);
+            g.reduceClipRegion (areas);
+            editor.paintEntireComponent (g, true);
+            asked.forget();
+        }
+
+        /** Everything, in layers, as the editor drew before the glow was composed. The
+            composite is made anew afterwards: what it kept until then is gone. */
         Image layered()
         {
             parts.glowComposite.reset();
@@ -62,9 +93,22 @@
             return image;
         }
 
+        /** Compares the window with the layers, and so has the composite made anew. */
+        void expectWhatTheLayersDraw()
+        {
+            const auto d = difference (window, layered());
+
+            // JUCE blends the first pixel of a run it clips at an opacity a step brighter
+            // than the rest, so a repaint's edge through the glow may differ by one
+            EXPECT_LE (d.largest, 1);
+            EXPECT_LT (d.pixels, 200);
+        }
+
         LevelledProcessor processor;
         KestruneMorvekAudioProcessorEditor editor;
         EditorParts parts { editor };
+        RepaintRequests& asked { RepaintRequests::countFor (editor) };   // since the last paint
+        Image window;                                                    // as the peer keeps it
     };
 }
 
@@ -76,13 +120,9 @@
     {
         SCOPED_TRACE ("size " + String (size));
         GlowCompositing::OpenEditor open (size);
-        auto& asked = RepaintRequests::countFor (open.editor);
-
-        // the window as the peer keeps it: painted whole once, then only where ticks ask
-        auto window = open.blank();
+        // were little of the glow composed, the comparisons below would prove little
         {
-            Graphics g (window);
-            open.editor.paintEntireComponent (g, true);
+            Graphics g (open.window);
 
             // the ring, all but its outer edge beside the knobs and above the hint line, in
             // a context at the glow's scale, as its paint has
@@ -94,16 +134,13 @@
             EXPECT_GT (covered.getWidth() * covered.getHeight(), glow.getWidth() * glow.getHeight() * 3 / 4);
         }
 
-        const auto first = window.createCopy();
+        const auto first = open.window.createCopy();
         Random random (size);
 
         for (int tick = 1; tick <= 60; ++tick)
         {
-            asked.forget();
             // loud, then quiet: the lava climbs and the glow brightens, then both fall back
             const auto level = tick <= 30 ? 0.5f + 0.5f * random.nextFloat() : 0.05f * random.nextFloat();
-            open.processor.setLevels (level, level);
-            open.editor.onTimer();
 
             // what lies between the background and the glow changes too: a knob beside the
             // ring turns, the hint line below it reads something else
@@ -113,28 +150,39 @@
                 open.parts.hintLabel.setText ("Drive of the Sizzle stage", dontSendNotification);
             }
 
-            RectangleList<int> areas;
-            for (const auto& area : asked.areas)
-                areas.add (area);
-            if (asked.whole > 0)
-                areas = open.editor.getLocalBounds();
-
-            Graphics g (window);
-            g.reduceClipRegion (areas);
-            open.editor.paintEntireComponent (g, true);
+            open.tick (level);
 
             if (tick % 15 == 0)
             {
                 SCOPED_TRACE ("tick " + String (tick));
-                const auto d = GlowCompositing::difference (window, open.layered());
-
-                // JUCE blends the first pixel of a run it clips at an opacity a step brighter
-                // than the rest, so a repaint's edge through the glow may differ by one
-                EXPECT_LE (d.largest, 1);
-                EXPECT_LT (d.pixels, 200);
+                open.expectWhatTheLayersDraw();
             }
         }
 
-        EXPECT_GT (GlowCompositing::difference (window, first).pixels, 20000) << "the lava and the glow moved";
+        EXPECT_GT (GlowCompositing::difference (open.window, first).pixels, 20000) << "the lava and the glow moved";
     }
 }
+
+TEST (GlowComposite, aWindowThatChangesSizeWhileOpenShowsWhatTheLayersDraw)
+{
+    const ScopedJuceInitialiser_GUI gui;
+    GlowCompositing::OpenEditor open (1);
+    Random random (1);
+
+    for (const int size : { 3, 2, 1 })
+    {
+        SCOPED_TRACE ("to size " + String (size));
+
+        // the composite fills its pictures at the size before; a comparison here would have
+        // it made anew, with nothing kept for the new size to meet
+        for (int tick = 1; tick <= 10; ++tick)
+            open.tick (0.5f + 0.5f * random.nextFloat());
+
+        const auto widthBefore = open.window.getWidth();
+        open.editor.guiSizeComboBox.setSelectedId (size, sendNotificationSync);
+        open.paintWhole();
+
+        EXPECT_NE (open.window.getWidth(), widthBefore);
+        open.expectWhatTheLayersDraw();
+    }
+}
